clock_nanosleep turns every sleep into a monotonic deadline once, at the start, and never looks at the requested clock again. If the realtime clock is set during a sleep until an absolute CLOCK_REALTIME or CLOCK_TAI time, the caller wakes at the wrong time, possibly before that time has come. Sleeps on CLOCK_BOOTTIME, absolute or relative, run too long after a suspend.

These sleeps should end by their own clock, noticing a jump forward within about a second and never returning 0 early after a jump back. Intervals on the other clocks must still ignore clock changes.

In clock_nanosleep, an absolute request goes straight to sleep_until(deadline_from_absolute(clock, *at)). A relative one goes to sleep_until(deadline_after(*at), &left). In both cases the requested clock is consulted at most once, before the thread parks, and from then on the sleep is a fixed number of monotonic nanoseconds. The comment on deadline_from_absolute says so outright: a later step of the realtime clock does not move the deadline.

That is exact for CLOCK_MONOTONIC, but not for the other three clocks a sleep can be measured on here. The offset between CLOCK_REALTIME and the monotonic clock changes whenever somebody sets the time, and CLOCK_TAI moves with it. CLOCK_BOOTTIME keeps counting while the machine is suspended, whereas the monotonic clock stands still. POSIX says that an absolute sleep on CLOCK_REALTIME must use the new value once the clock has been set, so the present behaviour is a real gap.

Take a thread that sleeps until a CLOCK_REALTIME time 60 seconds ahead, and suppose the clock is set forward an hour after 10 seconds. Today the thread still sleeps the whole 60 seconds, although its time passed 50 seconds earlier. With the clock looked at again every second, it wakes after about 11 seconds at the latest, scheduling delays aside.

If the clock is set back an hour at the same moment, today's call returns 0 after 60 seconds while the realtime clock still reads an hour short of the requested time. That is the worse case, because a caller that trusts the 0 acts early. Under the new behaviour, the look at the 60-second mark finds about 3600 seconds still to go, so the thread goes back to sleep until the clock really gets there.

Relative sleeps need a distinction. An interval on CLOCK_REALTIME must not be affected by setting the clock, and the present monotonic deadline gives exactly that, so it should stay; CLOCK_TAI intervals belong with it. An interval on CLOCK_BOOTTIME is different, because time spent suspended is supposed to count. So follows_clock answers for a clock together with whether the request is absolute: REALTIME and TAI only when absolute, BOOTTIME always, and everything else never.

The simplest repair would be to check the clock once the deadline has passed and sleep again if it is too early. That handles a clock set back, but a clock set forward or a resume from suspend would still go unnoticed until the old deadline. Being told about a change, say through a timer descriptor that is cancelled when the clock is set, would react at once, but it would tie a plain sleep to the descriptor waits and would not obviously cover suspend. Looking again at fixed intervals covers all of these cases with what the scheduler already offers.

The interval is a compromise. A sleeper that follows its clock now becomes ready once a second instead of once per sleep, which costs little: the tick probably has to keep running for any timed wait anyway. A shorter interval would notice jumps sooner but wake idle processes more often. One second seems reasonable for events as rare as a clock change or a resume, and clock_look_ns keeps the figure in one place. A sleep shorter than that is normally a single park, as it is now.

I want sleep_on_clock to be built from calls to sleep_until rather than from a second park loop. sleep.h describes sleep_until as the one sleep every sleeping call is built on, and that should remain true. Each slice then inherits its treatment of signals and cancellation. In particular, sleep_until is a cancellation point on entry, so a cancel that arrives while the thread is ready between two slices is acted on before it parks again. A time that has already passed still goes through sleep_until once, so whatever that does for an expired deadline is unchanged.

The loop must not return early by a few nanoseconds either. deadline_from_absolute reads the requested clock first and the monotonic clock afterwards, so the deadline it gives is never too soon. When the comparison then finds that deadline no later than the current monotonic time, at least the missing time has elapsed since the clock was read. Very distant times are safe as well, because the conversion saturates and the slice is the smaller of the deadline and one second from now.

For a relative CLOCK_BOOTTIME sleep, the interval is added to the current boot time to give an absolute target, using the same saturating helpers. When a handler interrupts it, the remainder has to be worked out against that clock too, so the deadline is computed afresh before time_left is applied. A remainder taken from the old deadline would ignore a suspend that had just happened. For absolute sleeps the caller's remaining stays untouched, as it is today.

The target is passed by value. Today the caller's timespec is read only before the thread parks, whereas a loop that held a reference would read it again every second, and another thread could change or release that memory meanwhile. A copy keeps the old contract.

One cost should be stated plainly. If a signal's handler runs while the sleeper is already ready after a slice, park may well report the deadline rather than the signal, and the sleep would then go on without EINTR. The same window presumably exists today between entering the call and parking, but now it can come up once a second on these clocks. Closing it would need a record of handler runs in the thread itself, so I leave it and keep the slices long.

Tests that set the system clock need privileges, so an ordinary test should pin down the rest. An absolute sleep longer than a second on each of the three clocks should return 0 with that clock at or past the target. A handler that interrupts a relative CLOCK_BOOTTIME sleep after more than a second should yield EINTR and a plausible remainder. A cancel should still end a sleeper that is on a later slice. Where privileges allow, setting the clock forward and back covers the two cases above, and a relative CLOCK_REALTIME sleep should last its interval through both.

@@ -1,9 +1,12 @@
-// Sleeping parks only the calling thread on the deadline set.
+// Sleeping parks only the calling thread on the deadline set. The set is kept
+// in monotonic time, so a sleep on a clock that can move against it looks at
+// its own clock again from time to time (sleep_on_clock).
 
 #include "sleep.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "cancel.h"
@@ -33,6 +36,11 @@
 }
 
 namespace {
+
+// How long a sleeper goes without looking at a clock that can move against
+// the monotonic one. A jump forward past the end of its sleep is noticed
+// about this late at most.
+constexpr std::int64_t clock_look_ns = 1'000'000'000;
 
 // Whether a sleep can be measured on `clock`: 0, or the host's answer for a
 // clock nobody sleeps on. The caller's own CPU-time clock and unknown clocks
@@ -70,6 +78,47 @@
   return EINVAL;
 }
 
+// Whether a sleep on `clock` has to follow the clock itself, because the
+// monotonic deadline worked out at its start may turn out wrong. Setting the
+// realtime clock moves the absolute times on it and on CLOCK_TAI, but not an
+// interval (POSIX). CLOCK_BOOTTIME runs on while the system is suspended and
+// the monotonic clock stands still, which matters to both.
+bool follows_clock(clockid_t clock, bool absolute) {
+  switch (clock) {
+    case CLOCK_REALTIME:
+    case CLOCK_TAI:
+      return absolute;
+    case CLOCK_BOOTTIME:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// What `clock` will show once `interval` has gone by on it.
+timespec time_after(clockid_t clock, const timespec& interval) {
+  timespec now;
+  clock_gettime(clock, &now);
+  return to_timespec(add_saturating(to_ns(now), to_ns(interval)));
+}
+
+// Sleeps until `clock` shows `at`, wherever the clock jumps meanwhile: in
+// slices, with the deadline worked out afresh after each. Returns what
+// sleep_until does; after EINTR, *left is the time that was left on `clock`.
+// `at` is a copy: the caller's may change while the thread sleeps.
+int sleep_on_clock(clockid_t clock, timespec at, timespec* left) {
+  std::int64_t deadline = deadline_from_absolute(clock, at);
+  do {
+    // Each slice is a cancellation point; a time already past takes one too.
+    if (sleep_until(std::min(deadline, monotonic_ns() + clock_look_ns)) == EINTR) {
+      *left = time_left(deadline_from_absolute(clock, at));
+      return EINTR;
+    }
+    deadline = deadline_from_absolute(clock, at);
+  } while (deadline > monotonic_ns());
+  return 0;
+}
+
 }  // namespace
 
 }  // namespace loomkit
@@ -94,6 +143,8 @@
   return -1;
 }
 
+// The interval runs in monotonic time: setting the realtime clock does not
+// move its end.
 LOOMKIT_EXPORT int nanosleep(const struct timespec* interval, struct timespec* remaining) {
   if (!valid_timespec(interval) || interval->tv_sec < 0) {
     errno = EINVAL;
@@ -109,15 +160,23 @@
   return 0;
 }
 
+// An absolute sleep ends when its clock shows the time asked for, even if the
+// clock is set meanwhile; an interval is not moved by setting a clock. On
+// CLOCK_BOOTTIME, time spent suspended counts towards both.
 LOOMKIT_EXPORT int clock_nanosleep(clockid_t clock, int flags, const struct timespec* at,
                                    struct timespec* remaining) {
   if (int refused = sleep_refusal(clock)) return refused;
   if (!valid_timespec(at)) return EINVAL;
-  if (flags & TIMER_ABSTIME) return sleep_until(deadline_from_absolute(clock, *at));
-  if (at->tv_sec < 0) return EINVAL;
+  bool absolute = flags & TIMER_ABSTIME;
+  if (!absolute && at->tv_sec < 0) return EINVAL;
   timespec left{};
-  int r = sleep_until(deadline_after(*at), &left);
-  if (remaining) *remaining = r == EINTR ? left : timespec{0, 0};
+  int r;
+  if (follows_clock(clock, absolute))
+    r = sleep_on_clock(clock, absolute ? *at : time_after(clock, *at), &left);
+  else
+    r = sleep_until(absolute ? deadline_from_absolute(clock, *at) : deadline_after(*at), &left);
+  // An absolute sleep leaves *remaining alone.
+  if (remaining && !absolute) *remaining = r == EINTR ? left : timespec{0, 0};
   return r;
 }
 
